A player with no usable name in the environment should play under the account's login name. Today, if the account's password database entry does not fit the buffer size the system suggests, or a signal interrupts the lookup, the account counts as missing and the player gets a bare user id. Such accounts should be found, within a sensible memory limit, wherever the program looks one up. Working out the player's own name should also stop consulting the password database when the environment already gives a name, since that lookup can be slow. Other names must stay as they are.

AccountOf asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to 16384 when the answer is not positive, and calls getpwuid_r once with a buffer of that size. Any nonzero result is treated the same as a missing entry, so both give std::nullopt. However, getpwuid_r does not report only missing entries that way. ERANGE means that the buffer is too small for the entry, and EINTR means that a signal interrupted the call. In both cases the account may well exist.

The suggested size is only a starting value, and POSIX does not promise that every entry fits in it. An entry with a long full name field or a long home path can exceed it, especially where a directory service supplies the accounts. PlayerNameFrom then receives no account, and if no variable names the player either, the result is std::to_string(::getuid()). That fallback is meant for an account that the database does not know, not for one whose entry is merely long.

Suppose sysconf suggests 1024, the entry of user id 1000 needs 1500 bytes, its login name is "tester", and none of the five variables is set. Under the present lines the only call returns ERANGE, AccountOf gives nothing, and the player is called "1000". With the new loop the first call still returns ERANGE, the buffer grows to 2048, the second call succeeds, and the player is called "TESTER".

I could simply start with a much larger buffer, but that only moves the limit and makes every lookup pay for the rare long entry. Doubling on ERANGE keeps the common case at one call with the same size as now. The growth needs an end, because a faulty account source could answer ERANGE whatever the size. I set that end at 1 MiB in kLargestEntryBuffer, which is far more than a real entry should need. Starting from 1024, that allows ten doublings before the lookup gives up and returns std::nullopt. If sysconf ever suggests more than 1 MiB, that size is still used for the first call, as it is today, and it is simply not enlarged.

EINTR repeats the call with the same buffer, since its size has nothing to do with the failure. Any other error still returns std::nullopt at once, as now. A return of 0 with found left null is the ordinary answer for an unknown user id, so that check moves to after the loop and keeps its result. The resize happens only after a failed call, and the next call fills entry again. Therefore pw_name never points into storage that a later resize has freed.

The second problem is in GetPlayerName. It evaluates CurrentAccount() as an argument of PlayerNameFrom, so the password database is consulted even when a variable already names the player. With USER set to " tester " and the other variables unset, the result is "TESTER", and the account just fetched is never used. On a machine with network accounts this may well delay startup, and a lookup that can now repeat makes the waste worse.

Changing PlayerNameFrom to take a function for the account would solve this, but its signature is declared in the header and the path tests call it with an OsAccount or std::nullopt. I therefore split its body into two file-local functions, NameFromVariables and NameFromAccount. PlayerNameFrom combines them over the arguments it is given, while GetPlayerName calls CurrentAccount() only after the variables have yielded nothing. The order of the variables, the trimming, the upper-casing and the final user id fallback all stay in one place, so the two entry points cannot drift apart.

Some effects reach callers. The keeper passes the result of AccountOf to Serve, and the administrator check needs an account, so an account that is now found is matched by its login name there like any other. A player who was known by a number because of a long entry now appears under the login name. Sessions are opened by player name, so anything kept under the number probably no longer matches for that player. I accept this, because the login name is the documented rule and the number was an accident of buffer size.

The existing tests should hold: PlayerNameFrom with nothing set still gives the account's login name, or the user id when the account is absent or its name is blank, and an unknown user id still gives std::nullopt. The growth path is harder to pin down, because it needs an account source with an entry larger than the suggested size. A test could replace getpwuid_r at link time to answer ERANGE until the buffer is large enough, then EINTR once, and also check that an endless ERANGE stops at 1 MiB. The same replacement could count calls, so that GetPlayerName with USER set makes none.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,8 +15,15 @@
 
 namespace falbrik {
 
-std::string PlayerNameFrom(const std::function<const char*(const char*)>& lookup,
-                           const std::optional<OsAccount>& account) {
+namespace {
+
+// The largest buffer a password database lookup grows to: far more than a
+// real entry needs, it only stops a lookup that never fits.
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
+
+// The player's name as the environment gives it; nothing when no variable
+// holds one.
+std::optional<std::string> NameFromVariables(const std::function<const char*(const char*)>& lookup) {
   // Linux keeps the name in USER and LOGNAME; they come after the three
   // names the game has always looked at.
   constexpr std::array<const char*, 5> kVariables = {"NWUSERNAME", "LOGIN", "USERNAME", "USER", "LOGNAME"};
@@ -26,14 +35,31 @@
     if (name.empty()) continue;
     return UpperCase(name);
   }
+  return std::nullopt;
+}
+
+// The name of a player whom no variable names.
+std::string NameFromAccount(const std::optional<OsAccount>& account) {
   // A session that names nobody (a service, a bare container) still plays
   // as someone of its own, never as the empty name every such player shares.
   if (account && !Trim(account->loginName).empty()) return UpperCase(Trim(account->loginName));
   return std::to_string(::getuid());
 }
 
+} // namespace
+
+std::string PlayerNameFrom(const std::function<const char*(const char*)>& lookup,
+                           const std::optional<OsAccount>& account) {
+  const std::optional<std::string> name = NameFromVariables(lookup);
+  return name ? *name : NameFromAccount(account);
+}
+
 std::string GetPlayerName() {
-  return PlayerNameFrom([](const char* variable) { return std::getenv(variable); }, CurrentAccount());
+  // The password database may be a slow network directory, so it is asked
+  // only when no variable names the player.
+  const std::optional<std::string> name =
+      NameFromVariables([](const char* variable) { return std::getenv(variable); });
+  return name ? *name : NameFromAccount(CurrentAccount());
 }
 
 std::optional<OsAccount> CurrentAccount() { return AccountOf(::getuid()); }
@@ -44,9 +70,16 @@
   std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
+  for (;;) {
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // The system's size is only a suggestion: a longer entry gives ERANGE
+    // and is asked for again with more room.
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
   }
+  if (found == nullptr) return std::nullopt;
   OsAccount account;
   account.loginName = found->pw_name != nullptr ? found->pw_name : "";
   return account;
